The delivery queue promises that a connection which finds no room sleeps until room may have come back, that no more waiters are woken than slots were freed, and that they are woken in the order they began to wait. The bound test would still pass if a wait on a full queue returned at once and the producers simply kept retrying, which would burn CPU under a flood. Please make the tests show that refused producers really sleep while the queue stays full, and that freed slots wake the matching number of waiters, longest waiting first.

The producers in the bound test retry `try_push` in a loop and `co_await` `async_wait_room` after each refusal. While the main stand-in is shut, the test waits for `pushed` to reach `kBound`, sleeps 100 ms and checks that `pushed` and `queue->size()` are still at the bound. Those checks describe the queue's contents. They say nothing about what the refused producers do in the meantime.

That leaves a real hole. If `async_wait_room` completed immediately on a full queue, each producer would be refused, resume, be refused again, and so on. `pushed` would still stop at `kBound` and the size would still equal it, so the test would pass while the producers spin. The whole point of waiting on the queue is that a connection reads no further requests and lets its sender wait on TCP, so a wait that merely polls deserves to fail a test.

The cheapest observation is the number of refusals. I count them in an atomic `refused`, because several workers run the producers, and increment it in the retry loop just before the wait. Take three producers and a bound of 16 as an example. With a wait that returns at once, today's checks see 16 pushed and a size of 16 and are satisfied, although the refusals may run into the thousands. With the counter, a correct queue gives exactly 3 refusals, one per producer, and the spinning one gives far more.

The timing of that check needs care. Reaching `kBound` pushes does not mean that every producer has already been turned away once, so the condition before the 100 ms sleep also requires `refused >= kProducers`. I use at least rather than equality there, because a spinning producer could jump past the exact value between two polls and the test would then sit until its time limit. The strict `EXPECT_EQ(refused, kProducers)` comes after the sleep, when a polling wait has had ample time to show itself.

The wake-up rule is a separate promise. The header says that only as many waiters as slots freed are woken, in the order they began to wait. The bound test is a poor place for it, since its producers compete for the room and run on several threads, so the order in which they resume proves little. A small test of its own, in which the waiters only record that they woke and push nothing, isolates the rule.

In that test the main stand-in starts shut and the queue is filled to 4. Six coroutines then wait, all on an `io_context` that only the test thread polls, so wakes are recorded in the order they were posted. The first poll must leave `woken` empty. Opening the stand-in delivers the four reports and frees four slots, and `woken` must then be 0, 1, 2, 3. A queue that wakes everybody would give six entries, and one that wakes the newest first would begin with 5. Waiters 4 and 5 have to stay asleep even though the queue is empty, because no further slot has been freed for them.

Filling the queue a second time frees four more slots, which is enough for the two that remain, and the record must end as 0 to 5. The stand-in is open by then, so these four reports may go out in more than one batch. I therefore poll until all six have woken instead of expecting a particular split. The short sleep before the four-entry check is needed because the size can probably reach zero slightly before the last wake is posted from the other thread, and it also gives a surplus wake time to appear.

I considered holding the `done` callbacks back in a list and calling them from the test, but the shut stand-in already keeps the queue full, so the deliverer can call `done` at once and no mutex is needed. The `io_context` is declared before the stand-in, which means the stand-in's thread is joined before the context goes away, and the work guard keeps the context usable between polls.

@@ -57,13 +57,17 @@
   auto guard = asio::make_work_guard(io);
   std::atomic<int> pushed = 0;
   std::atomic<int> finished = 0;
+  std::atomic<int> refused = 0;
   for (int p = 0; p < kProducers; ++p) {
     asio::co_spawn(
         io,
         [&, p]() -> asio::awaitable<void> {
           for (int i = 0; i < kEach; ++i) {
             std::string report = std::to_string(p) + ":" + std::to_string(i);
-            while (!queue->try_push(report)) co_await queue->async_wait_room(asio::use_awaitable);
+            while (!queue->try_push(report)) {
+              ++refused;
+              co_await queue->async_wait_room(asio::use_awaitable);
+            }
             ++pushed;
           }
           ++finished;
@@ -73,9 +77,11 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i) workers.emplace_back([&] { io.run(); });
 
-  // Shut: the producers stop at the bound and stay there.
-  ASSERT_TRUE(wait_for([&] { return pushed == static_cast<int>(kBound); }));
+  // Shut: the producers stop at the bound and stay there, each refused once and then asleep.
+  ASSERT_TRUE(wait_for(
+      [&] { return pushed == static_cast<int>(kBound) && refused >= kProducers; }));
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(refused, kProducers);
   EXPECT_EQ(pushed, static_cast<int>(kBound));
   EXPECT_EQ(queue->size(), kBound);
 
@@ -172,6 +178,51 @@
   EXPECT_EQ(handed, in_order);
 }
 
+// Freed slots wake that many waiters, the longest waiting first; the others sleep on until
+// more slots are freed.
+TEST(DeliveryQueue, FreedSlotsWakeThatManyWaitersInTheOrderTheyCame) {
+  constexpr std::size_t kBound = 4;
+  constexpr int kWaiters = 6;
+  asio::io_context io;  // polled by this thread alone, which keeps the order of the wakes
+  auto guard = asio::make_work_guard(io);
+  std::vector<int> woken;
+  MainStandIn main(false);
+  auto queue = DeliveryQueue::create(
+      kBound, main.poster(),
+      [](std::vector<std::string>&, DeliveryQueue::Done done) { done(); });
+  auto fill = [&] {
+    for (std::size_t i = 0; i < kBound; ++i) {
+      std::string report = std::to_string(i);
+      ASSERT_TRUE(queue->try_push(report));
+    }
+  };
+  fill();
+  for (int w = 0; w < kWaiters; ++w) {
+    asio::co_spawn(
+        io,
+        [&, w]() -> asio::awaitable<void> {
+          co_await queue->async_wait_room(asio::use_awaitable);
+          woken.push_back(w);
+        },
+        asio::detached);
+  }
+  io.poll();
+  EXPECT_TRUE(woken.empty());
+
+  main.open();
+  ASSERT_TRUE(wait_for([&] { return queue->size() == 0; }));
+  std::this_thread::sleep_for(50ms);
+  io.poll();
+  EXPECT_EQ(woken, (std::vector<int>{0, 1, 2, 3}));
+
+  fill();
+  ASSERT_TRUE(wait_for([&] {
+    io.poll();
+    return woken.size() == kWaiters;
+  }));
+  EXPECT_EQ(woken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // While one page call is out, a second goes beside it only when a full batch waits; a third
 // waits for one of them to come back, and the pages get every report in order.
 TEST(DeliveryQueue, ASecondCallGoesOutOnlyForAFullBatch) {
